A client refused because the server is at its connection limit can lose the 503 it was sent. The server reads away only what has arrived when it refuses, then answers and closes. A client whose request arrives a moment later meets a closed socket, and the resulting reset can reach it before it reads the answer.

Give such clients a short, bounded time to finish sending and read their 503. Accepting must not wait for them, the number of connections held this way must stay limited, and they must not outlast closing the server or keep descriptors while accepts are failing.

RefuseConnection already tries to protect the answer. It calls ReadAvailable until nothing is left or kRefusalDrainBytes is reached, and its comment says why: closing with unread input sends a reset rather than a plain end of stream. That covers only bytes that have arrived by then. The refusal comes right after the accept, and a client normally sends its request only once it is connected, so the first ReadAvailable call probably often finds nothing.

Take a client that connects while the server is full and whose 300-byte request arrives a few milliseconds later. Under the present lines ReadAvailable returns false, drained stays 0, the 503 is written, ShutdownWrite sends the end of the stream, and Close follows at once. The 300 bytes then reach a socket nobody holds, and the kernel answers with a reset. Depending on the client's system, the unread 503 may be discarded, or a further send fails before the client thinks of reading. Either way it can report a broken connection instead of an overloaded server.

The usual cure is a lingering close: send the answer, shut down the writing side, and keep reading until the client ends its own stream or a time limit passes. The end of stream still goes out immediately through ShutdownWrite, so a client that reads until the end sees no delay. What changes is how long the descriptor stays open behind it.

The simplest version would be a timed Read loop inside RefuseConnection. I reject it because the refusing thread is also the one waiting for connections, as the comment in Main's Refuse case says. Even 100 ms per refusal would add up in a burst of clients, and those behind in the queue would wait just when the server is busiest. Keeping the sockets in a list that the accepting thread looks at between accepts does not work either, since TcpListener::Accept waits without limit and a quiet server would never look.

So the waiting goes to a thread of its own, one for all refused connections, which sweeps a list every kRefusalSweepStep, 10 ms, using the non-blocking ReadAvailable. A thread per refusal would be shorter to write, but it would spend a stack on each client we have just decided we cannot afford. The sweeping thread starts when the first connection is added and ends when it finds the list empty. Because isSweeping_ is set and cleared under the same lock that guards the list, a connection cannot be added to a list that its sweeper has just abandoned.

The list is one object for the process, inside the anonymous namespace, and each entry records the server it belongs to. That keeps the class declaration as it is. I never destroy the object, because a server with static storage might close after a function-local static is already gone, and the sweeping thread may still be in its last sleep when the process exits. A single object that stays reachable is a small price for having neither ordering problem.

The reading itself moves into DrainArrived, used both before the answer and by the sweeps. It returns true only when ReadAvailable fails with EAGAIN, which means that the client may still send something. End of stream, any other error, and reaching kRefusalDrainBytes all return false, and then there is no reason to linger. The byte count travels with the entry, so the 64 KiB budget covers the whole refusal and does not start again after the answer.

With the new lines the same client goes differently. DrainArrived returns true with drained at 0, the 503 and the end of stream go out, and the socket joins the list with a deadline one second ahead. A sweep soon after the request arrives reads the 300 bytes, drained becomes 300, and the connection stays. When the client has read its answer and closes, ReadAvailable returns true with got equal to 0, and that sweep closes the socket. Nothing unread is left, so no reset is sent.

A second input shows what stays as it is. If 70,000 bytes are waiting at the moment of refusal and arrive in full chunks, sixteen reads of 4096 bytes bring drained to 65,536 and the loop stops, both now and afterwards. DrainArrived returns false, so the socket is closed right after the answer, as today, and such a client may still see a reset. I do not want to read an unlimited upload on behalf of a client we are turning away.

The list needs its own bound, because every entry holds a descriptor. At kMaxLingeringRefusals, 64, adding one more closes the oldest, which has had the longest time to read its answer. If the sweeping thread cannot be started, Add returns false and RefuseConnection closes the socket immediately, which is the present behaviour. The same happens when the write or the shutdown failed, since there is then no answer to protect.

Descriptors matter in Accept as well. Its comment names a missing descriptor as a likely cause of failure, and it would be wrong for refused connections to make that shortage last. After a failed accept on a listener that is still open, the server therefore gives up its lingering connections before pausing. Those clients have already been sent their answer, whereas the ones in the queue have had nothing.

Close must not leave sockets behind. I let go of this server's entries after the loop that waits for threads_ to empty, because by then no thread of this server can add another. The server's lock is held at that point, so the list must never call back into a server. The sweeper takes only the list's lock, and the trace about a thread that could not be started is written in RefuseConnection, after Add has released that lock, so a trace observer cannot run under it.

The counts keep their meaning. GetThreadCount still returns the size of threads_, and the sweeping thread is not in that list. Refused connections are not admitted, so they do not count as served. The existing tests wait for exact thread and connection counts, which is a good reason not to register the sweeper as a server thread, and I want a comment there to say so.

A test should fill the server to its limit, connect one client more, and let it wait until the end of stream has been sent before it writes its request. It should then write again after a short pause, find both writes successful, and read a complete 503 followed by a clean end of stream. Another should leave a refused client open and silent, check that a further client is refused promptly meanwhile, and check that closing the server does not take the full second. A client that never closes should find its connection gone some time after kRefusalLinger.

@@ -3,16 +3,24 @@
  * time waiting in Accept. A thread that gets a socket is admitted against maxConnections_, spawns
  * a successor to take over accepting, serves the connection, releases its count and ends; if the
  * spawn fails, it goes back to accepting itself. Over the limit, the waiting thread answers 503
- * itself and keeps waiting. Close wakes the backoff, closes the listener and the live sockets,
- * then waits until every thread has left threads_.
+ * itself and keeps waiting. A refused connection whose client may still be sending is handed to
+ * RefusedConnections, which reads it on a thread of its own for a short while before closing it,
+ * so that the answer is not lost to a reset. Close wakes the backoff, closes the listener and the
+ * live sockets, waits until every thread has left threads_, then closes the refused connections
+ * that are left.
  */
 #include "engine/HTTPServer.h"
 
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 namespace Tools {
 
@@ -27,11 +35,124 @@
 constexpr int kLingerSeconds = 5;
 // A refused connection gets its 503 within this time or not at all.
 constexpr int kRefusalWriteMs = 100;
-// Refusal reads at most 64 KiB before answering.
+// Refusal stops reading once it has 64 KiB, before and after the answer together.
 constexpr std::size_t kRefusalDrainBytes = 64 * 1024;
+// A refused client has this long after its 503 to finish sending and close.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+// Refused connections are looked at this often while they linger.
+constexpr std::chrono::milliseconds kRefusalSweepStep{10};
+// At most this many refused connections linger, each holding a descriptor.
+constexpr std::size_t kMaxLingeringRefusals = 64;
 // Close checks for remaining threads every millisecond.
 constexpr std::chrono::milliseconds kCloseStep{1};
 
+// Reads away what has arrived on a refused connection, without waiting, and adds it to drained.
+// True while the client may send more; false at the end of its stream, on an error, or once
+// kRefusalDrainBytes are reached.
+bool DrainArrived(plat::TcpSocket &socket, std::size_t &drained) {
+  char chunk[4096];
+  std::size_t got = 0;
+  while (drained < kRefusalDrainBytes) {
+    if (!socket.ReadAvailable(chunk, sizeof chunk, got)) return socket.GetErrorNumber() == EAGAIN;
+    if (got == 0) return false;
+    drained += got;
+  }
+  return false;
+}
+
+// The refused connections of every server in the process that have had their 503 and whose
+// clients may still be sending. Closing such a socket at once would answer the late bytes with a
+// reset, which can cost the client the 503. One thread reads them all; it starts with the first
+// connection and ends when none is left. Nothing here takes a server's lock, so a server may call
+// in with its own lock held.
+class RefusedConnections {
+ public:
+  // Never destroyed: a server with static storage may close late, and the sweeping thread may
+  // still be in its last pause when the process exits.
+  static RefusedConnections &Instance() {
+    static auto *const instance = new RefusedConnections;
+    return *instance;
+  }
+
+  // Takes over a connection that has had its answer and the end of the stream. When the list is
+  // full, the oldest connection is closed to make room: it had the longest time to read its
+  // answer. False, leaving the socket to the caller, when the sweeping thread cannot be started.
+  bool Add(const HTTPServer *owner, const std::shared_ptr<plat::TcpSocket> &socket, std::size_t drained) {
+    plat::Lock lock(mutex_);
+    // A new thread waits for the lock, so it finds the connection added below.
+    if (!isSweeping_)
+      isSweeping_ = plat::Thread::Spawn([this] { Sweep(); }, "HTTP Refusals", plat::Thread::MinimumStackSize);
+    if (!isSweeping_) return false;
+    if (entries_.size() >= kMaxLingeringRefusals) {
+      entries_.front().socket->Close();
+      entries_.pop_front();
+    }
+    entries_.push_back(Entry{owner, socket, Clock::now() + kRefusalLinger, drained});
+    return true;
+  }
+
+  // Closes the connections that this server refused, whatever time they have left.
+  void CloseAll(const HTTPServer *owner) {
+    plat::Lock lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->owner != owner) {
+        ++it;
+        continue;
+      }
+      it->socket->Close();
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    const HTTPServer *owner;  // only compared, never used to reach the server
+    std::shared_ptr<plat::TcpSocket> socket;
+    Clock::time_point deadline;
+    std::size_t drained;  // bytes read so far, those before the answer included
+  };
+
+  RefusedConnections() = default;
+
+  // The sweeping thread. The flag falls under the same lock that finds the list empty, so a
+  // connection added afterwards starts a new thread.
+  void Sweep() {
+    for (;;) {
+      {
+        plat::Lock lock(mutex_);
+        SweepOnce();
+        if (entries_.empty()) {
+          isSweeping_ = false;
+          return;
+        }
+      }
+      plat::Thread::Sleep(kRefusalSweepStep);
+    }
+  }
+
+  // Reads every connection once, and closes those that are finished or out of time. Called with
+  // the lock held; no read here waits.
+  void SweepOnce() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Read even when the time is up, so that no byte already here causes a reset.
+      const bool maySend = DrainArrived(*it->socket, it->drained);
+      if (maySend && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      it->socket->Close();
+      it = entries_.erase(it);
+    }
+  }
+
+  plat::Mutex mutex_;
+  std::list<Entry> entries_;  // oldest first
+  bool isSweeping_ = false;
+};
+
 }  // namespace
 
 HTTPServer::HTTPServer() = default;
@@ -79,6 +200,8 @@
   return limits_;
 }
 
+// Refused connections that still linger count neither here nor as connections, and the thread
+// that reads them is not one of the server's.
 std::size_t HTTPServer::GetThreadCount() const {
   plat::Lock lock(mutex_);
   return threads_.size();
@@ -130,6 +253,9 @@
     if (auto socket = listener->Accept()) return socket;
     if (!listener->IsOpen()) return nullptr;
     PLAT_TRACE(1, "Accept failed for HTTP: " + listener->GetErrorText());
+    // Refused clients have had their answer: their descriptors are better
+    // spent on the connections still waiting.
+    RefusedConnections::Instance().CloseAll(this);
     // The cause (no descriptor left, say) usually outlasts a retry at once:
     // wait, but no longer than until the server closes.
     std::unique_lock<plat::Mutex> lock(mutex_);
@@ -181,6 +307,8 @@
     plat::Thread::Sleep(kCloseStep);
     lock.lock();
   }
+  // No thread is left to refuse another connection, so none is added after this.
+  RefusedConnections::Instance().CloseAll(this);
   listener_.reset();
   // Reset so that a later Listen can serve again.
   isClosing_ = false;
@@ -221,13 +349,20 @@
   PLAT_TRACE(2, "HTTP connections at their limit, refusing " + peer.AsString() + ":" + std::to_string(peerPort));
   // Whatever the client sent already is read away, so that closing sends a
   // plain end of stream rather than a reset over the answer.
-  char chunk[4096];
-  std::size_t got = 0, drained = 0;
-  while (drained < kRefusalDrainBytes && socket->ReadAvailable(chunk, sizeof chunk, got) && got > 0) drained += got;
+  std::size_t drained = 0;
+  const bool maySend = DrainArrived(*socket, drained);
   const std::string text = FormatHTTPResponse(HTTPResponse::Error(HTTPStatus::ServiceUnavailable), false, true);
-  // The socket is shut down and closed whether or not the write succeeded.
-  socket->Write(text.data(), text.size(), kRefusalWriteMs);
-  socket->ShutdownWrite();
+  // The socket is shut down whether or not the write succeeded.
+  const bool isAnswered = socket->Write(text.data(), text.size(), kRefusalWriteMs);
+  const bool isShutDown = socket->ShutdownWrite();
+  // A request often arrives only after the refusal. The client has its end of
+  // stream by now; what it still sends is read elsewhere, so that this thread
+  // can go back to accepting.
+  if (isAnswered && isShutDown && maySend) {
+    if (RefusedConnections::Instance().Add(this, socket, drained)) return;
+    PLAT_TRACE(1, "HTTP refusal thread could not be started");
+  }
+  // No answer to protect, nothing more to come, too much sent, or no thread to wait on.
   socket->Close();
 }
 
@@ -272,7 +407,8 @@
         socket->Close();
         return;
       case HTTPServer::Admission::Refuse:
-        // This thread stays the one waiting for connections.
+        // This thread stays the one waiting for connections; it does not
+        // wait for the refused client to finish sending.
         server_.RefuseConnection(socket);
         continue;
       case HTTPServer::Admission::Serve:
